Writing SysTick's LOAD or CTRL while the counter runs disturbs the period in progress. A new LOAD changes the value read from VAL at once, although the wrap still comes when the old LOAD set it. If the counter was enabled with LOAD at 0, a LOAD written later makes VAL count, but COUNTFLAG and the interrupt never follow. A CTRL write that only changes TICKINT restarts the period, and at HCLK/8 it can lose a wrap. A running period should finish as it started, with the new LOAD used from the next reload, so that firmware timing can be trusted.

SysTick here is computed rather than stepped. systick_start() records the start time and the start value and arms a timer for the wrap, and systick_value() works out the count from the ticks elapsed since then. Both depend on LOAD, but they look at it at different moments: the timer is armed with LOAD as it is at the start, while systick_value() uses whatever systick_load_ holds when VAL is read. As long as LOAD stays the same during a period, the two agree.

A write to LOAD breaks that agreement, because the kStLoad case stores the new value and does nothing else. Take a period started from 0 with LOAD at 999, and a write of 99 after 400 ticks. Just before the write the count is 999 - 399 = 600. Just after it, the present formula gives 99 - 399 % 100, which is 0, while the timer still fires 1000 ticks after the start. With 1999 written instead of 99, the count jumps from 600 to 1600. The hardware uses LOAD only when the counter reloads, so neither jump should be seen.

The second fault is worse, because the wrap is lost for good. When the counter starts at 0 with LOAD at 0, systick_start() cancels the timer, which is right for a counter that stays at 0. If the firmware then writes 999 to LOAD, systick_value() begins to return a moving count, yet nothing arms the timer. COUNTFLAG is set only in systick_wrap(), so a polling loop or an interrupt handler waits for an event that does not come. VAL looks healthy all the while, which makes this hard to diagnose from the firmware side.

The CTRL case has a related problem. Any write that leaves the counter enabled calls systick_start() with the present count, even when only TICKINT changed. The tick count comes from picos_to_cycles_ceil(), so a partly elapsed tick counts as a whole one. At HCLK/8 a tick lasts eight HCLK cycles, so a write can easily fall inside one, and the restart then drops the rest of that tick.

With LOAD at 9 and a start from 0, a CTRL write 3.5 ticks later sees 4 ticks and a count of 6, so the wrap moves from tick 10 to tick 9.5. At 9.5 ticks the count already reads 0 although the timer has not fired yet. The restart then goes through systick_start(0), which replaces the wrap due at tick 10 with one at tick 19.5. One COUNTFLAG and possibly one interrupt disappear, just because the firmware switched TICKINT.

For LOAD, I want the period to remember the reload value it started with. The header stays as it is, so I have no new member for this, but systick_value_at_start_ is 32 bits wide and a count takes only 24. A start from 0 can therefore store the current LOAD there with the top bit, kStFromZero, marking it as a reload value rather than a count. A start from a nonzero count is stored as it is today.

The simpler idea is to call systick_start() with the present count on each LOAD write. That repeats the CTRL fault: at HCLK/8 it drops part of a tick, and in the last tick it loses the wrap. Another idea is to convert the start value to the old LOAD plus one at the time of the write. That gives the right count once a tick has passed, but before the first tick it would read one more than LOAD, which can even exceed 24 bits.

The state before the first tick matters in practice. Cpu::now() gives the start of the executing block during a register access, so an enable and a following LOAD write can carry the same time. Firmware that uses a shortened first period does just this: it enables the counter and then writes back the normal LOAD straight away. With the marker, the first period keeps the LOAD in force when the counter was enabled, and VAL still reads 0 until a tick has elapsed.

The length of a run is then needed both for arming the timer and for computing the count, so a small helper, ticks_to_wrap(), serves both. A start from 5 takes 5 ticks, and a start from 0 with LOAD at 9 takes 10, because one tick goes into the reload. Once at least one tick has elapsed, the count up to the wrap is the run length minus the elapsed ticks. In the earlier example this is 1000 - 400 = 600, whether 99 or 1999 has been written. I keep the modulo formula for times past the wrap, where systick_load_ is the right value to use.

The kStLoad case then needs only one extra action. If the counter is enabled and systick_value_at_start_ equals kStFromZero exactly, it started at 0 with a remembered LOAD of 0, so no wrap is armed. Calling systick_start(0) after storing the new LOAD arms the first one. If 999 is written 100 ticks after such an enable, the wrap comes 1000 ticks after the write, and 400 ticks after the write VAL reads 600. Writing 0 again only repeats the cancel, which does no harm.

The opposite write works as well. When LOAD is set to 0 in the middle of a period, the remembered value carries the count down to 0 and the timer still fires. systick_wrap() then calls systick_start(0), which finds LOAD at 0 and arms nothing. That wrap is the last one until a nonzero LOAD is written, so the comments in systick_start() and systick_wrap() need to say so. A stopped counter is unaffected, because the new check requires kStEnable.

For CTRL, I compare the old and new register values and return early unless ENABLE or CLKSOURCE changed. TICKINT is tested in systick_wrap() when the wrap happens, so its new value applies without touching the timer. Changing the clock source still restarts from the present count, as it has to, because the remaining ticks now have a different length. The was_enabled distinction can go, since systick_value() already returns systick_value_at_start_ for a stopped counter, and before is therefore right in both cases.

The marker must not leak into a register read. systick_value() strips it while the counter runs, and turning the counter off stores the plain count in before, so the early return for a disabled counter never sees it. The values handed to systick_start() are counts or 0 and stay within 24 bits, and LOAD is limited to 24 bits by its write mask, so bit 31 cannot be set by accident.

A test should start from 0 with LOAD at 999, write 99 after 400 ticks, expect 600 from VAL and the wrap at tick 1000, and then expect the next wrap 100 ticks later. A second should enable with LOAD at 0, write a nonzero LOAD, and expect COUNTFLAG after LOAD + 1 ticks. A third should change TICKINT within the last HCLK/8 tick and check that the wrap still comes on time. Writing LOAD straight after the enable deserves its own case, because that is where a careless fix would change the first period.

@@ -5,7 +5,8 @@
  * until one accepts. Much of the state lives elsewhere, in the CPU's control and fault status and
  * in the board's exception state, and is fetched or changed there. The register tables describe
  * the fields and give the write masks that stored() applies. SysTick is not stepped: its count is
- * computed from the time since its last start, and a timer marks the wrap.
+ * computed from the time since its last start, and a timer marks the wrap. A start from 0 also keeps
+ * the LOAD of that moment, so a LOAD written during a period applies from the next reload on.
  */
 #include "scb.hpp"
 
@@ -33,6 +34,17 @@
 constexpr uint32_t kVectKey = 0x05FA0000, kVectKeyStat = 0xFA050000;
 constexpr uint32_t kSysResetReq = 1u << 2;
 constexpr uint32_t kStEnable = 1, kStTickInt = 2, kStClkSource = 4, kStCountFlag = 1u << 16;
+// Set in systick_value_at_start_ while a counter runs that was started at 0. The bits below it then
+// hold the LOAD of that moment, from which the period reloads. A count has only 24 bits, so the two
+// cannot be confused.
+constexpr uint32_t kStFromZero = 1u << 31;
+
+// Ticks from a start to the wrap, given what systick_start() kept of it. Started from 5, the counter
+// needs 5 ticks; started at 0 with LOAD at 9 it needs 10, the first of them for the reload.
+constexpr uint64_t ticks_to_wrap(uint32_t at_start) {
+    return (at_start & kStFromZero) ? uint64_t{at_start & ~kStFromZero} + 1 : uint64_t{at_start};
+}
+
 // Both counts round up, so a partly used last word still exists. For instance, 82 interrupts would
 // need 3 words of enable bits and 21 words of priorities.
 constexpr int kIrqWords = (exc::kIrqCount + 31) / 32;
@@ -485,14 +497,20 @@
         // Must be taken before systick_ctrl_ changes, because systick_value() depends on both the
         // enable bit and the clock source in it.
         const uint32_t before = systick_value();
-        const bool was_enabled = systick_ctrl_ & kStEnable;
+        const uint32_t old_ctrl = systick_ctrl_;
         // COUNTFLAG is kept as it was, and only the low three bits go through the write mask.
         systick_ctrl_ =
             (systick_ctrl_ & kStCountFlag) | stored(kSysTick, offset, systick_ctrl_ & 7, value, mask);
+        // TICKINT is looked at only when the wrap comes, so a write that changes nothing else leaves
+        // the period alone. A restart would drop the rest of a partly elapsed tick, and in the last
+        // tick, where the count already reads 0, the wrap itself.
+        if (((old_ctrl ^ systick_ctrl_) & (kStEnable | kStClkSource)) == 0)
+            return true;
         // A running counter is restarted from its present count, so that a new clock source
-        // applies from here on. A stopped one resumes from the value it held.
+        // applies from here on. A stopped one resumes from the value it held, which is what
+        // systick_value() returned for it.
         if (systick_ctrl_ & kStEnable)
-            systick_start(was_enabled ? before : systick_value_at_start_);
+            systick_start(before);
         else {
             // Freezes the count: while the counter is disabled, systick_value() returns this
             // field.
@@ -503,6 +521,11 @@
     }
     case kStLoad:
         systick_load_ = stored(kSysTick, offset, systick_load_, value, mask);
+        // A period under way ends as it was started, and systick_wrap() starts the next one with the
+        // new LOAD. Only a counter that stays at 0 because LOAD was 0 has no wrap armed that could do
+        // so; it is started here.
+        if ((systick_ctrl_ & kStEnable) && systick_value_at_start_ == kStFromZero)
+            systick_start(0);
         return true;
     case kStVal:
         // Any write clears the counter and COUNTFLAG; it reloads at the next tick.
@@ -622,30 +645,35 @@
 }
 
 // Computes the count on demand from the start time and start value that systick_start() sets
-// together.
+// together. Up to the wrap a LOAD written since the start plays no part.
 uint32_t SystemControl::systick_value() const {
     if (!(systick_ctrl_ & kStEnable))
         return systick_value_at_start_;
     const uint64_t ticks = picos_to_cycles_ceil(board_.now() - systick_start_, systick_hz());
-    const uint64_t from = systick_value_at_start_;
-    if (ticks <= from)
-        return static_cast<uint32_t>(from - ticks);
+    // Before the first tick a counter started at 0 has not reloaded yet and still shows 0.
+    if (ticks == 0)
+        return (systick_value_at_start_ & kStFromZero) ? 0 : systick_value_at_start_;
+    const uint64_t length = ticks_to_wrap(systick_value_at_start_);
+    if (ticks <= length)
+        return static_cast<uint32_t>(length - ticks);
     const uint64_t period = uint64_t{systick_load_} + 1;
     // The first tick past 0 shows LOAD, and the count then repeats every LOAD + 1 ticks. Started
     // from 5 with LOAD at 9, tick 5 gives 0, tick 6 gives 9, tick 15 gives 0 and tick 16 gives 9
     // again.
-    return static_cast<uint32_t>(systick_load_ - (ticks - from - 1) % period);
+    return static_cast<uint32_t>(systick_load_ - (ticks - length - 1) % period);
 }
 
 // The counter reaches 0 after `from` ticks. A counter already at 0 (after reset or a write to
 // VAL) first reloads from LOAD without any event, so its first wrap comes LOAD + 1 ticks later;
-// with LOAD at 0 it stays at 0 and never wraps.
+// with LOAD at 0 it stays at 0 without a wrap until another LOAD is written.
 void SystemControl::systick_start(uint32_t from) {
     systick_start_ = board_.now();
-    systick_value_at_start_ = from;
+    // The LOAD that the timer below is armed with is kept for systick_value(), so that the count and
+    // the wrap agree even if LOAD is written before the wrap.
+    systick_value_at_start_ = from != 0 ? from : kStFromZero | systick_load_;
     // Starting from 0 with LOAD at 167999 and a 168 MHz clock, the wrap comes after 168000 ticks,
     // which is 1 ms.
-    const uint64_t ticks = from != 0 ? from : uint64_t{systick_load_} + 1;
+    const uint64_t ticks = ticks_to_wrap(systick_value_at_start_);
     // The timer may still be armed from an earlier start, as when CTRL or VAL is written while
     // counting, so this case has to cancel it explicitly.
     if (from == 0 && systick_load_ == 0)
@@ -660,8 +688,9 @@
     systick_ctrl_ |= kStCountFlag;
     if (systick_ctrl_ & kStTickInt)
         board_.exceptions().set_pending(exc::kSysTick);
-    // Starts the next period from 0, which arms a wrap LOAD + 1 ticks from now. If LOAD has been
-    // set to 0 meanwhile, no further wrap is armed, so this one was the last.
+    // Starts the next period from 0, which arms a wrap LOAD + 1 ticks from now. This is where a LOAD
+    // written during the last period takes effect. If it was set to 0, no further wrap is armed, so
+    // this one was the last until LOAD is written again.
     systick_start(0);
 }
 
